The random-key smoke test handles the program's exit codes as bare numbers. 0, 1 and 3 are written out in the check after each game, used as indexes into the counts, and written again in the summary. A reader has to look up what each number means, and a change to the accepted endings has to be made in several places. State the accepted endings once, by the platform's own names. Keep the same three codes accepted and the summary line's wording as it is. When one of the two common endings is never reached, the failure should also show the counts.

The test keeps its counts in `int ended[5]` and uses the exit code itself as the index. After each game an `ASSERT_TRUE` compares `code` with 0, 1 and 3, and then `++ended[code]` counts the game. At the end, `ended[0]` and `ended[3]` must be above zero, and a `printf` writes the three counts under hand-written labels. The set of accepted endings is therefore spelled out in the assertion and again in the format string with its arguments, while the array size 5 has to suit it as well. None of these places says what a code means.

The array also describes more than the test intends. It has slots for 2 and 4, which the assertion never lets through, so they stay at zero and nobody reads them. The size is only safe because the assertion comes before the increment. If someone accepted code 5 in the condition and forgot the array, the increment would write past its end. That does not happen today, but the idiom invites it, and this test is meant to find such faults rather than contain one.

The platform already names these codes in `plat::ExitCode`: `kExitOk` is 0, `kExitOutOfWorms` is 1 and `kExitScriptDone` is 3. I use a `std::map<int, int>` that starts with exactly these three keys at zero. The map is then both the list of accepted endings and the place where they are counted. The check becomes a `find`, and the increment goes through the iterator that was found, so a code outside the list can never be counted. The key type is `int` because `runGame` returns an `int`, and the unscoped enumerators convert to it without a cast.

Simply putting the names into the present condition and indexes would be smaller, but it would leave the set repeated and the array with its unused slots. A separate array of accepted codes beside the counters would again be two things to keep in step. I also avoid `operator[]` on the map, because it inserts a missing key silently. The two final expectations use `at`, which throws if someone later takes a key out of the list but leaves its expectation in place.

The summary needs a small helper, `exitCodeCounts`, which joins the entries as code, " x" and count, separated by commas. A `std::map` iterates in ascending key order, so the codes come out as 0, 1, 3, just as the format string has them now. Because all three keys exist from the start, an ending that no game reached still appears with a count of zero. I add the same text to the two `EXPECT_GT` failures, since a missing ending is easier to judge when the record shows where the games went instead.

Take a game that returns 3. Today the condition holds and `ended[3]` goes up by one; with the map, `find(3)` succeeds and the count under `kExitScriptDone` goes up by one. Take a game that returns 2, which is `kExitUsage`. Today all three comparisons fail and the test stops with the game number, the code, the captured stderr and the script. With the map, `find(2)` yields `end()` and the test stops with the same streamed message. If the counts were 120, 3 and 177, both forms would print "exit codes: 0 x120, 1 x3, 3 x177".

This is test code, so the test itself is what pins the behaviour down. The accepted set must stay at these three codes, the exit screen and the used-up script must each still be reached at least once, and code 1 must remain allowed without being required. The assertion must also stay ahead of the increment, because dereferencing `end()` would be undefined behaviour; `ASSERT_TRUE` returns from the test on failure, so that order is enough. The only new include is `<map>`, and the enumerators probably arrive through `support.h`, which includes the platform header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,6 +18,17 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * 4096;
 }
+
+// The number of games that ended with each exit code, as in "0 x120, 1 x3, 3 x177".
+std::string exitCodeCounts(const std::map<int, int>& gamesByExitCode) {
+    std::ostringstream counts;
+    const char* separator = "";
+    for (const auto& [code, games] : gamesByExitCode) {
+        counts << separator << code << " x" << games;
+        separator = ", ";
+    }
+    return counts.str();
+}
 }  // namespace
 
 // NELAVI_SOAK_GAMES=1000 runs the long soak (docs/reliability.md).
@@ -26,7 +38,13 @@
                                   "a", "z", "1", "ä", "ß", "Ü", "#", "?"};
     const int kGames = std::getenv("NELAVI_SOAK_GAMES") ? std::atoi(std::getenv("NELAVI_SOAK_GAMES")) : 300;
     long long memoryAfterFirst = 0;
-    int ended[5] = {};
+    // The exit codes that a game of random keys may end with, each with the number of games
+    // that did; any other code fails the test.
+    std::map<int, int> gamesByExitCode = {
+        {plat::kExitOk, 0},
+        {plat::kExitOutOfWorms, 0},
+        {plat::kExitScriptDone, 0},
+    };
     std::string dir = test::freshDir("smoke");
     for (int game = 0; game < kGames; ++game) {
         std::mt19937 random(static_cast<unsigned>(game) * 7919u + 17u);
@@ -44,9 +62,10 @@
         if (game % 2) extra.push_back("--with-intro");
         int code = test::runGame(dir, script.str(), extra);
         std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(code == 0 || code == 1 || code == 3) << "game " << game << " ended with " << code << "\n"
-                                                         << err << script.str();
-        ++ended[code];
+        const auto ending = gamesByExitCode.find(code);
+        ASSERT_TRUE(ending != gamesByExitCode.end()) << "game " << game << " ended with " << code << "\n"
+                                                     << err << script.str();
+        ++ending->second;
         if (game == 0) memoryAfterFirst = residentBytes();
     }
     // Nothing grows from game to game (under AddressSanitizer freed memory is held back on
@@ -57,7 +76,8 @@
     std::printf("memory after the first game %lld KiB, after the last %lld KiB\n", memoryAfterFirst / 1024,
                 residentBytes() / 1024);
     // The seeds reach both common ways out: the exit screen and the script used up.
-    EXPECT_GT(ended[0], 0);
-    EXPECT_GT(ended[3], 0);
-    std::printf("exit codes: 0 x%d, 1 x%d, 3 x%d\n", ended[0], ended[1], ended[3]);
+    const std::string counts = exitCodeCounts(gamesByExitCode);
+    EXPECT_GT(gamesByExitCode.at(plat::kExitOk), 0) << "exit codes: " << counts;
+    EXPECT_GT(gamesByExitCode.at(plat::kExitScriptDone), 0) << "exit codes: " << counts;
+    std::printf("exit codes: %s\n", counts.c_str());
 }
